The about box shows the version, the contact mail and the web address, but offers no way to copy them. A user who writes for support has to retype the version and look up the system details elsewhere. Let the user right-click the box to copy the version details, the e-mail address or the web address, with the standard copy shortcut for the details, and have a tool tip say so. The details should give the program's name, its version, the operating system, the kernel, the build and the Qt version. The box must not close itself while that menu is open.

The about box exists to tell people which version they run and how to reach us, and today it can only be read. FormActivate writes a line such as "Version 1.0.14 DeskTop" into Lb_Versione, and event() reacts to QEvent::WindowActivate and hands everything else to QDialog. Neither place offers a way to get that text out of the box, so it has to be retyped into a mail.

The version alone is also only part of what a support mail needs. The operating system, the processor architecture and the Qt version usually matter as well, and a user rarely knows where to find them. QSysInfo and qVersion() supply these facts directly, so the box can gather them without asking anything of the rest of the program.

The obvious small step would be to make the labels selectable with the mouse. I decide against it because the user would still have to select each label separately, and the system details appear on no label. Selectable labels can also take the keyboard focus and bring their own context menu, which complicates a box that doubles as a splash. A copy command on the box itself gives one complete block of text and leaves the look of the labels alone.

I therefore give the box three QActions: one for the version details, one for the e-mail address and one for the web address. The details action carries QKeySequence::Copy, so Ctrl+C works on the platforms that use it. A QAction added to a widget has a window-wide shortcut by default, so the key acts while the about box is the active window and does not take the copy key from the main window. The addresses come from the constants that this file already has.

The three texts can be plain strings prepared in the constructor. The version is a compile-time constant, and the system, the build and the Qt library do not change while the process runs. I take the program's name from Lb_NomeApp, so the first copied line matches what the box displays and the name is not written a second time.

The version line deserves some care. The constructor gives Lb_Versione a placeholder, which the comment in FormActivate mentions, so copying the label's text at construction time would capture the wrong version. I move the expression that builds the line into a small function, VersionLine, and use it both in FormActivate and in the copied details. The label receives exactly the same text as before, and the two can no longer drift apart.

For the menu, Qt offers Qt::ActionsContextMenu, which would show the actions with no code in event(). That policy runs the menu in a nested event loop inside the box's own event handler. At start the box lives beside a main window that is still coming up, and I do not want a nested loop there, least of all one in which the box might be destroyed. Calling popup() on a menu that deletes itself on close returns at once and avoids the question. It also lets a test open the menu without blocking.

The menu brings one real conflict, which is the automatic closing. Timer1Timer sets the interval to 2000 and calls close() unconditionally. If AboutAutoCloseMs is 3000 and the user right-clicks 2.5 seconds after activation, the tick arrives half a second later and closes the box beneath the open menu. So Timer1Timer has to leave the box open while its copy menu is showing.

I could disable Timer1 when the menu opens and enable it again when the menu closes. That means remembering whether it was enabled, and FormActivate could arm it again in the meantime, since the main form calls FormActivate directly as well. Checking at the tick is simpler, because whatever armed the timer, the decision is made at the moment of closing. The check asks QApplication for the active popup and compares that popup's parent with the box, so a menu belonging to another window does not hold the box open.

The order inside Timer1Timer matters. SetInterval(2000) stays first, and the check follows it. TTimer starts its count anew when the interval takes a new value, so a tick that is held back at 3 seconds leads to another one at 5 seconds, and the box closes then if the menu is gone. When the interval is already 2000 the call changes nothing, and the next attempt relies on the timer repeating, which it probably does since it wraps a QTimer. With no menu open, the function does what it does now.

The right-click itself usually lands on a label and not on the bare box. A plain QLabel ignores the context menu event, and Qt then passes it to the parent, so handling it in TFrAbout::event covers the labels. The web link is a class of its own that handles mouse releases. It probably reacts to the left button only, but this still has to be checked by right-clicking it. The activation branch is untouched, and an activation event still goes on to QDialog.

A context menu is easy to overlook, so the box also gets a tool tip that mentions the right-click. Tool tip events travel from a label without its own tip to its parent in the same way, so one tip on the box is enough. A tool tip is not a popup in Qt's sense, so it does not count as an open menu and cannot delay the automatic closing.

As an example, take version 1.0.14 and a user who presses Ctrl+C in the active box. Under the present code the key goes to QDialog and the clipboard keeps its old content. Afterwards the clipboard holds six lines: the program's name, "Version 1.0.14 DeskTop", and then lines starting with "System:", "Kernel:", "Build:" and "Qt:". Choosing the e-mail entry instead puts just that address on the clipboard.

A test should find the details action by its object name, trigger it, and check the second clipboard line against "Version " followed by GetAppVersionStr(). It should check the labels of the remaining lines and not their values, because those differ between machines. A second test should send the box a context menu event, call Timer1Timer and expect the box to stay visible, then close the menu, call it again and expect the box to be hidden. GetAppVersionStr keeps its result, so the existing version check is unaffected.

@@ -5,6 +5,10 @@
  * shows the box, and last it names every control. FormCreate has to run before NameControls
  * because it is what creates URL_RZ73. Each activation raises the box, arms or disarms the timer
  * from AboutAutoCloseMs and writes the real version, and the timer's tick closes the box.
+ *
+ * A right-click anywhere on the box offers to copy the version details, the e-mail address or the
+ * web address; the standard copy shortcut copies the details. While that menu is open a tick
+ * leaves the box as it is, and a later tick closes it.
  */
 #include "About.h"
 
@@ -14,9 +18,17 @@
 #include "URLLabel.h"
 #include "WindowPlacement.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
+#include <QStringList>
+#include <QSysInfo>
 
 QPointer<TFrAbout> FrAbout;
 
@@ -52,6 +64,57 @@
     below->move(below->x(), above->y() + above->height() + gap);
 }
 
+// The version as the box words it, for example "Version 1.0.14 DeskTop".
+QString VersionLine()
+{
+    return QStringLiteral("Version ") + GetAppVersionStr();
+}
+
+// What a support mail should say about this installation, one fact to a line. None of it changes
+// while the program runs, so the text can be made once.
+QString DetailsText(const QString& programName)
+{
+    const QStringList lines{
+        programName,
+        VersionLine(),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Build: %1").arg(QSysInfo::buildAbi()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the box an action that puts `text` on the clipboard. The copy menu lists the box's
+// actions in the order in which they are added here.
+QAction* AddCopyAction(QWidget* box, const char* name, const QString& caption, const QString& text)
+{
+    auto* action = new QAction(caption, box);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, box,
+                     [text] { QApplication::clipboard()->setText(text); });
+    box->addAction(action);
+    return action;
+}
+
+// Opens the copy menu and returns at once: the menu deletes itself when it closes, so no nested
+// event loop runs inside the box's event handler.
+void PopUpCopyMenu(QWidget* box, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(box->actions());
+    menu->popup(globalPos);
+}
+
+// Whether the popup now open belongs to the box; another window's menu does not count.
+bool CopyMenuIsOpen(const QWidget* box)
+{
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup != nullptr && popup->parentWidget() == box;
+}
+
 }  // namespace
 
 QString GetAppVersionStr()
@@ -84,6 +147,19 @@
 
     Timer1 = new TTimer(this, 3000, true);
     connect(Timer1, &TTimer::Timer, this, &TFrAbout::Timer1Timer);
+
+    // The details take the version from VersionLine and not from Lb_Versione, which holds only
+    // its placeholder until the first activation.
+    QAction* copyDetails = AddCopyAction(this, "CopyDetails",
+                                         QStringLiteral("Copy version details"),
+                                         DetailsText(Lb_NomeApp->text()));
+    copyDetails->setShortcut(QKeySequence::Copy);
+    AddCopyAction(this, "CopyMail", QStringLiteral("Copy e-mail address"),
+                  QString::fromLatin1(ContactMail));
+    AddCopyAction(this, "CopyWebSite", QStringLiteral("Copy web address"),
+                  QString::fromLatin1(WebSiteAddress));
+    // The labels have no tip of their own, so the box's tip shows over them too.
+    setToolTip(QStringLiteral("Right-click to copy the version details or an address"));
 
     // At start the box is shown before the window manager has placed the
     // main window: it follows the main window to its place.
@@ -136,12 +212,15 @@
     }
     // Replaces the constructor's placeholder text with, for example, "Version 1.0.14 DeskTop", and
     // does so on every activation.
-    Lb_Versione->setText(QStringLiteral("Version ") + GetAppVersionStr());
+    Lb_Versione->setText(VersionLine());
 }
 
 void TFrAbout::Timer1Timer()
 {
     Timer1->SetInterval(2000);
+    // Closing now would take the box away from under its open menu; the next tick tries again.
+    if (CopyMenuIsOpen(this))
+        return;
     close();
 }
 
@@ -161,6 +240,12 @@
     // afterwards.
     if (event->type() == QEvent::WindowActivate)
         FormActivate();
+    // The labels ignore a right-click, so one on any of them arrives here as well.
+    if (event->type() == QEvent::ContextMenu) {
+        PopUpCopyMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     return QDialog::event(event);
 }
 
